The mod set tests mostly look at a loaded set through one accessor and at a few chosen keys. If the provider lists, the winning file, the prefix listing and the conflict list disagreed about another key, many tests would still pass. Several combinations are also untested: mods that each bring several files for one key, failed mods between loaded ones, sets without override files, and one non-empty active set replacing another.

Please make the in-process loads whose result a test inspects check that the whole set is consistent, and cover those combinations. Existing expectations must stay as strict as they are.

A ModSet offers several views of one table. `files` holds every provider of a key, `find` gives the winner, `keysWithPrefix` lists keys, and `conflicts` reduces the provider lists to mod ids. The header ties these together: the winner is the last provider, providers are in ascending `mod` order, and a conflict names one id per run of files from the same mod. Nothing in the fixture checks that relationship as a whole.

The order test for mods "a" and "b" shows the gap. Mod "b" also contributes `models/rk/x.gltf`, but the expectations after the load concern `textures/orl/l01a/12`, `textures/orl/l01a/1` and the conflict list. Suppose the loader filed `models/rk/x` with `mod` 0 and the path inside "b". The winner of 12 would still be right, and the conflict list would still contain just that key, so the test would pass with a wrong record behind the model.

I could repair this by adding a full `files` comparison to each test, but that would bury each test's subject under a long literal, and a new test could forget it again. The rules in question are the same for any set, so they belong in the fixture. I therefore want a `load` member that calls `loadModSet` with the fixture's `root`, checks the result and returns it. A test then changes in its load line and keeps its own expectations.

The first half of the check concerns the load order. Each name must either be the id of the next loaded mod, whose `error` is then empty, or be answered by the next error line, which must begin with "mod <name>: ". After the last name, both counters must equal the sizes of `mods` and `errors`, so a surplus entry is noticed too. This works for the refused names as well, because the comparison uses whole `std::string` values and a name with an embedded null byte keeps its full length.

The second half goes through `files`. Every key must be lower case and have a provider, and `find` must return the address of the last provider's path. Every provider index must be within `mods`, indices may not go down, and each path must begin with the folder of the mod that the index names. In the example above, index 0 leads to id "a", so the expected beginning is the folder of "a" and the path inside "b" fails. The same loop collects the keys and the expected conflicts, which are then compared with `keysWithPrefix("")` and `conflicts(set)`.

Rebuilding the conflict list in a test does repeat a little logic, and I accept that because the rule is short: start a new id whenever the provider's index changes, and report keys with more than one id. The literal expectations for conflicts stay in the tests, so the helper is never the sole authority. For the order a, b, a, the indices 0, 1, 2 give the ids a, b, a, which is what that test already spells out.

The helper must use EXPECT checks and not ASSERT checks, because `load` returns a value and a fatal assertion only works in a void function. This means it has to protect itself. An empty provider list is reported and skipped before `back()` is called, and an index beyond `mods` is reported and skipped before it is used. A broken loader then produces readable failures instead of undefined behaviour in the test.

Not every load should go through the helper. When a load is expected to throw there is no set to inspect, and a load handed to `runUnprivileged` may happen in a child process, where a failed expectation would not reach the parent's test result. Such tests keep calling `loadModSet` themselves, and the comment on `load` says so. The fixture therefore does not hide the free function behind a member of the same name.

The first missing combination is a key with several files in more than one mod. With `x.glb` and `x.gltf` in both "a" and "b", the provider list must hold four entries with indices 0, 0, 1, 1, and the conflict must read a, b, not a, a, b, b. A related case separates the two ordering rules: "a" has `x.gltf` and the later "b" has `x.glb`. Path order alone would favour `x.gltf`, yet the winner must be the file from "b", because path order only decides within one mod.

Failed mods between loaded ones matter because `ModFile::mod` indexes loaded mods, not order entries. With the order first, ghost, second, broken, third, the three providers of one key must have indices 0, 1 and 2. If the order position were stored, "third" would get 4, which is outside a three-element `mods`. I also read a few record fields through those positions, so that the index is shown to lead to the right description and not merely to a valid slot.

Lookups need a negative side too. `find` takes a whole key, so "textures/orl/l01a/1", the key with ".png", and the key with a trailing slash must all return null when only 12 exists. Since the parameter is a `std::string_view`, I also pass a piece of the longer text "textures/orl/l01a/123": dropping its last character must find 12. An implementation that read past the end of the view would miss it. Sets without override files get their own case, in which a bare mod, an empty order and a default-constructed set must all answer every lookup with nothing.

For `logOverride`, the existing check uses one set with one provider. With two mods that share a key, the printed path must be the winner's, and it must change when the order is reversed. Logging the key on one set must not silence the other, because `logged` belongs to each set. Logging 12 must not silence 1 either, although the text of one key begins with the other.

The existing activation test ends by activating an empty set, which does not show that a non-empty set fully replaces another. In the new case, the first set provides 12 and 1 and has already logged 12 when the second set, which has just 12, takes over. Afterwards 1 must be gone, the old error line must be gone, and 12 must be logged again with the path from "b". Loading the second set must leave the active one alone until it is activated. The test finishes by activating an empty set, because the active set outlives the fixture and its temporary folder.

All of these expectations follow from the header's description and from behaviour that the tests already assert, so the library itself needs no change. The point where I rely on a detail is that `find` returns a pointer into `files`. The header says the pointer lives as long as the set holds its files, so comparing addresses is justified, and it is stricter than comparing two equal paths.

@@ -53,6 +53,71 @@
         return folder;
     }
 
+    // Loads `order` from root and checks what holds for any loaded set, so a test that looks at
+    // one key still notices when the rest of the set is wrong. Tests that expect a throw, or hand
+    // the load to runUnprivileged, call loadModSet themselves.
+    ModSet load(const Order& order) const {
+        ModSet set = loadModSet(root, order);
+        checkOrderAnswered(set, order);
+        checkViews(set);
+        return set;
+    }
+
+    // Each name of the order is either the next loaded mod or the subject of the next error line.
+    static void checkOrderAnswered(const ModSet& set, const Order& order) {
+        std::size_t loaded = 0;
+        std::size_t failed = 0;
+        for (const std::string& name : order) {
+            SCOPED_TRACE("order entry '" + name + "'");
+            if (loaded < set.mods.size() && set.mods[loaded].id == name) {
+                EXPECT_EQ(set.mods[loaded].error, "");
+                ++loaded;
+            } else if (failed < set.errors.size()) {
+                EXPECT_EQ(set.errors[failed].rfind("mod " + name + ": ", 0), 0u) << set.errors[failed];
+                ++failed;
+            } else {
+                ADD_FAILURE() << "neither loaded nor reported";
+            }
+        }
+        EXPECT_EQ(loaded, set.mods.size());
+        EXPECT_EQ(failed, set.errors.size());
+    }
+
+    // find, keysWithPrefix and conflicts must all tell the same story as files.
+    void checkViews(const ModSet& set) const {
+        std::vector<std::string> allKeys;
+        Conflicts contested;
+        for (const auto& [key, providers] : set.files) {
+            SCOPED_TRACE(key);
+            allKeys.push_back(key);
+            EXPECT_EQ(key, toLower(key));
+            if (providers.empty()) {
+                ADD_FAILURE() << "key without a provider";
+                continue;
+            }
+            EXPECT_EQ(set.find(key), &providers.back().path);
+            // One id per run of files from the same mod, as conflicts reports them.
+            std::vector<std::string> runs;
+            std::uint64_t previous = 0;
+            for (const ModFile& file : providers) {
+                if (file.mod >= set.mods.size()) {
+                    ADD_FAILURE() << "no loaded mod has index " << file.mod;
+                    continue;
+                }
+                const std::string& id = set.mods[file.mod].id;
+                EXPECT_EQ(file.path.string().rfind((root / id).string() + "/", 0), 0u) << file.path.string();
+                EXPECT_LE(previous, file.mod);
+                if (runs.empty() || file.mod != previous)
+                    runs.push_back(id);
+                previous = file.mod;
+            }
+            if (runs.size() > 1)
+                contested.emplace(key, runs);
+        }
+        EXPECT_EQ(keys(set), allKeys);
+        EXPECT_EQ(conflicts(set), contested);
+    }
+
     // An empty prefix matches every key; the tests expect the result in sorted byte order.
     static std::vector<std::string> keys(const ModSet& set) { return set.keysWithPrefix(""); }
     // Mod ids come from set.mods, so they follow load order and leave out mods that failed to
@@ -72,7 +137,7 @@
         makeMod("a", {"Textures/ORL/L01A/12.PNG", "textures/orl/common/5.png", "models/orl/lepo.glb",
                       "animations/orl/lepo/40.gltf", "sounds/orl/l01a/3.wav", "music/rk/t1.ogg", "readme.txt",
                       "LICENSE", "textures.png", "docs/textures/x.png", "sounds/orl/l01a/4.ogg"});
-    const ModSet set = loadModSet(root, Order{"a"});
+    const ModSet set = load(Order{"a"});
     EXPECT_TRUE(set.errors.empty());
     EXPECT_EQ(ids(set), Order{"a"});
     // "Textures/ORL/L01A/12.PNG" becomes "textures/orl/l01a/12": lower case, extension dropped.
@@ -95,23 +160,81 @@
 TEST_F(ModSetTest, LaterModsWin) {
     const fs::path a = makeMod("a", {"textures/orl/l01a/12.png", "textures/orl/l01a/1.png"});
     const fs::path b = makeMod("b", {"textures/orl/l01a/12.png", "models/rk/x.gltf"});
-    const ModSet set = loadModSet(root, Order{"a", "b"});
+    const ModSet set = load(Order{"a", "b"});
     EXPECT_EQ(*set.find("textures/orl/l01a/12"), b / "textures/orl/l01a/12.png");
     EXPECT_EQ(*set.find("textures/orl/l01a/1"), a / "textures/orl/l01a/1.png");
     // conflicts lists, for each key with more than one provider, the mod ids in load order.
     EXPECT_EQ(conflicts(set), (Conflicts{{"textures/orl/l01a/12", {"a", "b"}}}));
 
     // Swapping the order swaps the winner and the order of ids in the conflict.
-    const ModSet reversed = loadModSet(root, Order{"b", "a"});
+    const ModSet reversed = load(Order{"b", "a"});
     EXPECT_EQ(*reversed.find("textures/orl/l01a/12"), a / "textures/orl/l01a/12.png");
     EXPECT_EQ(conflicts(reversed), (Conflicts{{"textures/orl/l01a/12", {"b", "a"}}}));
+}
+
+// Both mods give one key through two files: the providers run mod by mod, in path order within
+// each mod, and the conflict names each mod once.
+TEST_F(ModSetTest, SeveralFilesOfEachModUnderOneKey) {
+    const fs::path a = makeMod("a", {"models/orl/x.gltf", "models/orl/x.glb"});
+    const fs::path b =
+        makeMod("b", {"models/orl/x.glb", "models/orl/x.gltf", "models/rk/y.glb", "models/rk/y.gltf"});
+    const ModSet set = load(Order{"a", "b"});
+    EXPECT_EQ(set.files.at("models/orl/x"), (std::vector<ModFile>{{0, a / "models/orl/x.glb"},
+                                                                  {0, a / "models/orl/x.gltf"},
+                                                                  {1, b / "models/orl/x.glb"},
+                                                                  {1, b / "models/orl/x.gltf"}}));
+    EXPECT_EQ(*set.find("models/orl/x"), b / "models/orl/x.gltf");
+    // models/rk/y has two files as well, but both are b's.
+    EXPECT_EQ(conflicts(set), (Conflicts{{"models/orl/x", {"a", "b"}}}));
+}
+
+// Path order decides within one mod only: b's files sort before a's, and b still wins when it is
+// loaded last.
+TEST_F(ModSetTest, LoadOrderBeatsPathOrder) {
+    const fs::path a = makeMod("a", {"models/orl/x.gltf", "textures/orl/l01a/3.png"});
+    const fs::path b = makeMod("b", {"models/orl/x.glb", "Textures/ORL/L01A/3.PNG"});
+    const ModSet set = load(Order{"a", "b"});
+    EXPECT_EQ(*set.find("models/orl/x"), b / "models/orl/x.glb");
+    EXPECT_EQ(*set.find("textures/orl/l01a/3"), b / "Textures/ORL/L01A/3.PNG");
+    EXPECT_EQ(conflicts(set),
+              (Conflicts{{"models/orl/x", {"a", "b"}}, {"textures/orl/l01a/3", {"a", "b"}}}));
+
+    const ModSet reversed = load(Order{"b", "a"});
+    EXPECT_EQ(*reversed.find("models/orl/x"), a / "models/orl/x.gltf");
+    EXPECT_EQ(*reversed.find("textures/orl/l01a/3"), a / "textures/orl/l01a/3.png");
+}
+
+// Mods that fail between loaded ones leave no gap in the indices, and each index leads to the
+// record of the mod that provides the file.
+TEST_F(ModSetTest, ProviderIndicesLeadToTheirRecords) {
+    const fs::path first = makeMod("first", {"textures/orl/l01a/12.png"},
+                                   R"({"name":"First Mod","game":"orl","swap":{"orl:lepo":"rk:hero"}})");
+    makeMod("broken", {"textures/orl/l01a/12.png"}, "{");
+    const fs::path second =
+        makeMod("second", {"textures/orl/l01a/12.png"}, R"({"anims":{"orl:lepo:run":40}})");
+    const fs::path third = makeMod("third", {"textures/orl/l01a/12.png"});
+    const ModSet set = load(Order{"first", "ghost", "second", "broken", "third"});
+    EXPECT_EQ(ids(set), (Order{"first", "second", "third"}));
+    EXPECT_EQ(set.files.at("textures/orl/l01a/12"),
+              (std::vector<ModFile>{{0, first / "textures/orl/l01a/12.png"},
+                                    {1, second / "textures/orl/l01a/12.png"},
+                                    {2, third / "textures/orl/l01a/12.png"}}));
+    EXPECT_EQ(conflicts(set), (Conflicts{{"textures/orl/l01a/12", {"first", "second", "third"}}}));
+    ASSERT_EQ(set.mods.size(), 3u);
+    EXPECT_EQ(set.mods[0].name, "First Mod");
+    EXPECT_EQ(set.mods[0].game, "orl");
+    EXPECT_EQ(set.mods[0].swap.at("orl:lepo"), "rk:hero");
+    EXPECT_EQ(set.mods[1].name, "second");  // no name given: the id
+    EXPECT_EQ(set.mods[1].anims.at("orl:lepo:run"), 40);
+    EXPECT_TRUE(set.mods[2].swap.empty());
+    EXPECT_TRUE(set.mods[2].anims.empty());
 }
 
 // A mod id listed twice loads twice, and each entry gets its own index.
 TEST_F(ModSetTest, SameModTwiceAroundAnother) {
     const fs::path a = makeMod("a", {"textures/orl/l01a/12.png"});
     const fs::path b = makeMod("b", {"textures/orl/l01a/12.png"});
-    const ModSet set = loadModSet(root, Order{"a", "b", "a"});
+    const ModSet set = load(Order{"a", "b", "a"});
     EXPECT_EQ(ids(set), (Order{"a", "b", "a"}));
     // Indices 0, 1 and 2 follow the order entries; the second "a" is last, so a wins over b.
     EXPECT_EQ(set.files.at("textures/orl/l01a/12"),
@@ -132,7 +255,7 @@
                                          "textures/orl/l01a/3.png", "music/orl/t.ogg", "music/orl/t.wav"});
     for (const auto& [name, folder] : {std::pair{"one", one}, std::pair{"two", two}}) {
         SCOPED_TRACE(name);
-        const ModSet set = loadModSet(root, Order{name});
+        const ModSet set = load(Order{name});
         // ".glb" sorts before ".gltf" byte by byte, so x.gltf comes last and wins.
         EXPECT_EQ(set.files.at("models/orl/x"), (std::vector<ModFile>{{0, folder / "models/orl/x.glb"},
                                                                       {0, folder / "models/orl/x.gltf"}}));
@@ -150,7 +273,7 @@
     makeMod("badgame", {"textures/orl/l01a/1.png"}, R"({"game":"psx"})");
     makeMod("broken", {"textures/orl/l01a/2.png"}, "{");
     makeMod("good", {"textures/orl/l01a/3.png"}, R"({"game":"orl"})");
-    const ModSet set = loadModSet(root, Order{"ghost", "badgame", "broken", "good"});
+    const ModSet set = load(Order{"ghost", "badgame", "broken", "good"});
     EXPECT_EQ(ids(set), Order{"good"});
     // There is one error per failed mod, in load order.
     ASSERT_EQ(set.errors.size(), 3u);
@@ -180,7 +303,7 @@
 
     const Order order{
         "", ".", "..", "../outside", outside.string(), "a/nested", "ok/", std::string("ok\0x", 4), "ok"};
-    const ModSet set = loadModSet(root, order);
+    const ModSet set = load(order);
     EXPECT_EQ(ids(set), Order{"ok"});
     EXPECT_EQ(keys(set), (std::vector<std::string>{"textures/orl/l01a/4"}));
     const std::string why = "not a folder name inside the mods folder";
@@ -216,7 +339,7 @@
     // This link points at a folder holding 9.png; 9.png must not appear.
     fs::create_directory_symlink(home.home() / "elsewhere", a / "textures/orl/l02a");
 
-    const ModSet set = loadModSet(root, Order{"a"});
+    const ModSet set = load(Order{"a"});
     // 7.png, 8.png, hero.png and the linked l02a folder all give no key.
     EXPECT_EQ(keys(set), (std::vector<std::string>{"textures/orl/l01a/real"}));
     // Both the link and the file register under the target's key, with the
@@ -232,7 +355,7 @@
     writeText(home.home() / "store/real/textures/orl/l01a/1.png", "x");
     fs::create_directories(root);
     fs::create_directory_symlink(home.home() / "store/real", root / "linked");
-    const ModSet set = loadModSet(root, Order{"linked"});
+    const ModSet set = load(Order{"linked"});
     EXPECT_EQ(ids(set), Order{"linked"});
     // The found path goes through the link under root and is not the resolved target path.
     EXPECT_EQ(*set.find("textures/orl/l01a/1"), root / "linked/textures/orl/l01a/1.png");
@@ -277,7 +400,7 @@
 TEST_F(ModSetTest, KeysWithPrefix) {
     makeMod("a", {"animations/orl/12/1.gltf", "animations/orl/12/20.glb", "animations/orl/120/1.gltf",
                   "animations/orl/1/1.gltf", "models/orl/12.gltf"});
-    const ModSet set = loadModSet(root, Order{"a"});
+    const ModSet set = load(Order{"a"});
     EXPECT_EQ(set.keysWithPrefix("animations/orl/12/"),
               (std::vector<std::string>{"animations/orl/12/1", "animations/orl/12/20"}));
     // Without the trailing slash, "animations/orl/12" also matches "animations/orl/120/1".
@@ -291,10 +414,68 @@
     EXPECT_EQ(set.keysWithPrefix("").size(), 5u);
 }
 
+// find takes one whole key; nothing is completed, cut short or stripped to make it fit.
+TEST_F(ModSetTest, FindTakesAWholeKey) {
+    const fs::path a = makeMod("a", {"textures/orl/l01a/12.png", "models/orl/12.gltf"});
+    const ModSet set = load(Order{"a"});
+    for (const char* key : {"", "textures", "textures/orl/l01a/", "textures/orl/l01a/1",
+                            "textures/orl/l01a/12.png", "textures/orl/l01a/12/", "textures/orl/l01a/123",
+                            "/textures/orl/l01a/12", "orl/12"})
+        EXPECT_EQ(set.find(key), nullptr) << key;
+    // A key may be a piece of a longer text: only the viewed part counts.
+    const std::string_view longer = "textures/orl/l01a/123";
+    const fs::path* p = set.find(longer.substr(0, longer.size() - 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, a / "textures/orl/l01a/12.png");
+    // The same holds for a prefix, which may end inside a name.
+    EXPECT_EQ(set.keysWithPrefix(longer.substr(0, longer.size() - 2)),
+              (std::vector<std::string>{"textures/orl/l01a/12"}));
+    EXPECT_TRUE(set.keysWithPrefix(longer).empty());
+}
+
+// A mod without override files, an empty order and a default set all answer with nothing.
+TEST_F(ModSetTest, SetsWithoutOverrideFiles) {
+    makeMod("bare", {"readme.txt", "textures.png"});
+    const ModSet bare = load(Order{"bare"});
+    EXPECT_EQ(ids(bare), Order{"bare"});  // loaded all the same
+    EXPECT_TRUE(bare.errors.empty());
+    const ModSet none = load(Order{});
+    EXPECT_TRUE(none.mods.empty());
+    EXPECT_TRUE(none.errors.empty());
+    const ModSet fresh{};
+    for (const ModSet* set : {&bare, &none, &fresh}) {
+        EXPECT_TRUE(set->files.empty());
+        EXPECT_EQ(set->find("textures"), nullptr);
+        EXPECT_TRUE(keys(*set).empty());
+        EXPECT_TRUE(conflicts(*set).empty());
+        EXPECT_TRUE(set->logged.empty());
+    }
+}
+
+// The line names the winning file, and each set remembers its own keys.
+TEST_F(ModSetTest, LogOverrideNamesTheWinnerOfItsSet) {
+    const fs::path a = makeMod("a", {"textures/orl/l01a/12.png"});
+    const fs::path b = makeMod("b", {"textures/orl/l01a/12.png", "textures/orl/l01a/1.png"});
+    const ModSet set = load(Order{"a", "b"});
+    const ModSet reversed = load(Order{"b", "a"});
+    CaptureStderr();
+    set.logOverride("textures/orl/l01a/12");
+    set.logOverride("textures/orl/l01a/1");  // the start of a logged key is a key of its own
+    reversed.logOverride("textures/orl/l01a/12");
+    set.logOverride("textures/orl/l01a/12");
+    EXPECT_EQ(GetCapturedStderr(),
+              fmt::format("tovrin: mod override textures/orl/l01a/12 <- {}\n"
+                          "tovrin: mod override textures/orl/l01a/1 <- {}\n"
+                          "tovrin: mod override textures/orl/l01a/12 <- {}\n",
+                          (b / "textures/orl/l01a/12.png").string(), (b / "textures/orl/l01a/1.png").string(),
+                          (a / "textures/orl/l01a/12.png").string()));
+    EXPECT_EQ(reversed.logged, (std::set<std::string, std::less<>>{"textures/orl/l01a/12"}));
+}
+
 // logOverride is called on a const set yet changes logged, so logged must be a mutable member.
 TEST_F(ModSetTest, LogOverrideReportsEachKeyOnce) {
     const fs::path a = makeMod("a", {"textures/orl/l01a/12.png"});
-    const ModSet set = loadModSet(root, Order{"a"});
+    const ModSet set = load(Order{"a"});
     CaptureStderr();
     set.logOverride("textures/orl/l01a/12");
     set.logOverride("textures/orl/l01a/12");
@@ -315,7 +496,7 @@
 TEST_F(ModSetTest, ActivateMovesTheWholeSet) {
     const fs::path a = makeMod("a", {"textures/orl/l01a/12.png"});
     // Both "ghost" and ".." fail, so activation has two error lines to print.
-    ModSet set = loadModSet(root, Order{"ghost", "a", ".."});
+    ModSet set = load(Order{"ghost", "a", ".."});
     set.logOverride("anims/orl:lepo:40");
 
     CaptureStderr();
@@ -360,5 +541,39 @@
     EXPECT_EQ(active.find("textures/orl/l01a/12"), nullptr);
 }
 
+// A set that takes over from another one keeps none of its mods, errors, files or logged keys.
+TEST_F(ModSetTest, ActivateReplacesAnEarlierSet) {
+    const fs::path a = makeMod("a", {"textures/orl/l01a/12.png", "textures/orl/l01a/1.png"});
+    const fs::path b = makeMod("b", {"textures/orl/l01a/12.png"});
+    const ModSet& active = activeModSet();
+
+    ModSet first = load(Order{"a", "ghost"});
+    CaptureStderr();
+    first.activate();
+    active.logOverride("textures/orl/l01a/12");
+    EXPECT_EQ(GetCapturedStderr(), fmt::format("tovrin: mod ghost: no mod.json\n"
+                                               "tovrin: mod override textures/orl/l01a/12 <- {}\n",
+                                               (a / "textures/orl/l01a/12.png").string()));
+
+    // Loading alone leaves the active set as it is.
+    ModSet second = load(Order{"b"});
+    EXPECT_EQ(ids(active), Order{"a"});
+    checkViews(active);
+
+    CaptureStderr();
+    second.activate();
+    EXPECT_TRUE(active.logged.empty());
+    active.logOverride("textures/orl/l01a/12");  // logged by the first set, new to this one
+    EXPECT_EQ(GetCapturedStderr(), fmt::format("tovrin: mod override textures/orl/l01a/12 <- {}\n",
+                                               (b / "textures/orl/l01a/12.png").string()));
+    EXPECT_EQ(ids(active), Order{"b"});
+    EXPECT_TRUE(active.errors.empty());
+    EXPECT_EQ(keys(active), (std::vector<std::string>{"textures/orl/l01a/12"}));
+    checkViews(active);
+
+    // The active set outlives this test's folders, so leave it empty.
+    ModSet{}.activate();
+}
+
 }  // namespace
 }  // namespace tn::mods
